A source whose stored body in `source_cache` is not valid JSON can never be opened again: `fetch_source` returns the parse error on every call, even when the site would send a good copy. Separately, when the cache lookup itself fails and there is no network, the user is told that the source was never opened on this computer, which may be false. An unreadable stored body should be replaced from the site. When the cache and the site both fail, the error should be the cache's own. A missing entry should behave as it does today.

`fetch_source` treats the cache in two opposite ways today. If `lookup` finds a row, the function returns `sync::parse_json(*stored)` at once, whether or not the parse succeeds. If `lookup` finds nothing, it asks the site. The first path trusts the row too much, because a stored body that does not parse ends the call with an error although a working source is one request away. As source texts are kept for good, nothing in this path ever repairs such a row.

The second problem is in `lookup` itself. It returns a plain `std::optional`, and a failed prepare, a failed bind, a failed step and an absent row all become `std::nullopt`. Asking the site after a failed lookup is right, but the reason for the failure is gone by then. If the request also fails for want of a network, the caller gets `source_offline_text`, which says that this source has not been opened yet on this computer. With a broken cache nobody knows that, so the message may be false and it hides the real fault.

Both problems need the same thing: `fetch_source` has to know whether the cache had no entry or had a failure. I therefore let the lookup return `std::expected<std::optional<std::string>, std::string>`, where an empty optional means no row and the error carries the database's message. The public `cached_source` cannot give this directly, since it reports an absent row as an error with `no_entry_text`. Comparing its error text with that constant would work, but control flow that rests on the wording of a message is fragile. Instead I move the reset, bind and step into an internal helper, `stored_body`, which both `lookup` and `cached_source` use.

`cached_source` keeps its contract. It still resets the statement before binding, so one prepared statement can serve several lookups in turn, it still passes on bind and step errors, and it still turns an absent row into `no_entry_text`. A lookup of a missing reference therefore gives the same failure as before, and a stored body comes back as the same string.

In `fetch_source` I keep an optional `cache_error`. It is set when the lookup fails or when the stored body does not parse, and in both cases the call goes on to the site. When the site answers, its value follows the existing store path, and `store_sql` already replaces the body on a conflicting `ref`. The unreadable row is thus overwritten without a separate delete. Deleting it first would be worse, because a failed request would then leave no trace of what was wrong.

When the site fails as well, I return `cache_error` instead of the site's message. One alternative is to do so only for the offline case, since that is the message that makes a claim about the cache. I prefer the single rule: a local fault probably persists until somebody deals with it, and an unreadable body then gives the same parse error that it gives today. The cost is that a failed lookup followed by a not-found reply now shows the database's message rather than the not-found one.

Take a row for `r` whose body is `[1`. Under the present lines `fetch_source` returns the parser's error on every call, with or without a network. Under the new lines, if the site replies `[1, 2]`, the call returns that array and the row becomes `[1,2]`, so the next call is served from the cache. If the request fails, the result is the same parser error as today. Now take a lookup whose prepare fails because the table is missing, with no network: today the caller gets `source_offline_text`, and afterwards it gets SQLite's own message.

A few cases deserve attention. A stored body nested deeper than `max_json_depth` is refused by `parse_json`, so it also leads to a request; if the site's copy is just as deep, the stored body's error is returned. An unreadable row now costs one request per call until the site delivers a good reply, and without a network the error may arrive later than today because connecting has to fail first. Errors from preparing or binding the store statement are still returned, so a missing table still makes the call fail when the site is up.

Tests should put an unparsable body in `source_cache`, serve a good reply, and check both the returned value and the replaced row. The same row with the site down should give the parse error, and a dropped table with the site down should give a text other than `source_offline_text`. A reference with no row and no network should still give exactly `source_offline_text`, which pins the difference between an absent entry and a failed lookup.

@@ -1,8 +1,9 @@
 /*
- * Serves source texts by reference: fetch_source first reads the source_cache row through
- * cached_source, and only when that lookup yields nothing asks the site. It then stores the site's
- * reply as compact JSON text, keyed by the reference. Site failures become the header's fixed
- * messages: no network, not found, or unavailable.
+ * Serves source texts by reference: fetch_source first reads the source_cache row and asks the site
+ * when there is none, when the lookup fails, or when the stored body cannot be read as JSON. It then
+ * stores the site's reply as compact JSON text, keyed by the reference. Site failures become the
+ * header's fixed messages: no network, not found, or unavailable. When the cache has failed as
+ * well, its own error is returned instead.
  */
 #include "outbox/source.hpp"
 
@@ -17,20 +18,28 @@
 
 constexpr std::string_view lookup_sql = "SELECT body FROM source_cache WHERE ref = ?";
 // A reference already cached has its body replaced and fetched_at reset, so storing it again never
-// fails on the key.
+// fails on the key. This is also how a stored body that cannot be read gets repaired.
 constexpr std::string_view store_sql =
     "INSERT INTO source_cache (ref, body) VALUES (?1, ?2) "
     "ON CONFLICT(ref) DO UPDATE SET body = ?2, fetched_at = datetime('now')";
 constexpr std::string_view no_entry_text = "no cached source";
 
-// Every failure (preparing, binding, stepping, or no row) gives nullopt, so a broken cache looks
-// the same as a missing entry.
-std::optional<std::string> lookup(db::Connection& conn, std::string_view ref) {
+// The stored body for `ref`, or nullopt when it has no row. Failing to bind or step is an error, so
+// a broken cache can be told from a missing entry.
+std::expected<std::optional<std::string>, std::string> stored_body(db::Statement& stmt, std::string_view ref) {
+  // Resetting first lets one prepared statement serve many lookups in turn.
+  stmt.reset();
+  if (auto bound = stmt.bind(1, ref); !bound) return std::unexpected(bound.error());
+  auto row = stmt.step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  return stmt.column_text(0);
+}
+
+std::expected<std::optional<std::string>, std::string> lookup(db::Connection& conn, std::string_view ref) {
   auto stmt = db::Statement::prepare(conn, lookup_sql);
-  if (!stmt) return std::nullopt;
-  auto body = cached_source(*stmt, ref);
-  if (!body) return std::nullopt;
-  return std::move(*body);
+  if (!stmt) return std::unexpected(stmt.error());
+  return stored_body(*stmt, ref);
 }
 
 std::expected<nlohmann::json, std::string> ask_site(std::string_view ref) {
@@ -50,19 +59,25 @@
 }  // namespace
 
 std::expected<std::string, std::string> cached_source(db::Statement& lookup, std::string_view ref) {
-  // Resetting first lets one prepared statement serve many lookups in turn.
-  lookup.reset();
-  if (auto bound = lookup.bind(1, ref); !bound) return std::unexpected(bound.error());
-  auto row = lookup.step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(std::string(no_entry_text));
-  return lookup.column_text(0);
+  auto body = stored_body(lookup, ref);
+  if (!body) return std::unexpected(body.error());
+  if (!*body) return std::unexpected(std::string(no_entry_text));
+  return std::move(**body);
 }
 
 std::expected<nlohmann::json, std::string> fetch_source(db::Connection& conn, std::string_view ref) {
-  // A failing lookup only sends the request to the site.
-  if (const auto stored = lookup(conn, ref)) return sync::parse_json(*stored);
+  // A failing lookup or an unreadable stored body sends the request to the site; the reason is kept
+  // in case the site fails too, as source_offline_text would then wrongly say "never opened here".
+  std::optional<std::string> cache_error;
+  if (const auto stored = lookup(conn, ref); !stored) {
+    cache_error = stored.error();
+  } else if (*stored) {
+    auto kept = sync::parse_json(**stored);
+    if (kept) return kept;
+    cache_error = kept.error();
+  }
   auto value = ask_site(ref);
+  if (!value && cache_error) return std::unexpected(*cache_error);
   if (!value) return value;
   auto store = db::Statement::prepare(conn, store_sql);
   if (!store) return std::unexpected(store.error());
